The tests of archiver selection against the example configuration ask for a recognised bundle only under the names of configured archivers, and do not cover an empty bundle or one with foreign content. Please cover a request with an unconfigured name, names in other letter cases for absent and empty bundles, and content that is no archive, because a wrong choice there could damage or hold up mail.

The loop that asks for an archiver runs after the archiver has exited with 0, so the bundle already has content by then. It asks under `c.other` and under `c.name`, and expects `c.program` both times. Both names belong to archivers in the configuration, so the loop would still pass if `select_archiver` first looked the name up and gave up when no entry had it. The contract in `select.h` says otherwise: a bundle with content is recognised by its signature bytes, and the name matters only for an absent or empty bundle.

I add a third name, `NOSUCH`, to that loop. For the ZIP bundle the present lines ask as `ARJ` and `ZIP`, and expect `zip` for both. With the new line the same bundle is also asked for as `NOSUCH`, and the answer must still be `zip`. The existing assertions need no change, since they already report the name that was asked for. The string literal decays to `const char*`, so the braced list keeps one element type.

The opposite side of the rule needs a test of its own, because there the name decides. I use one bundle path and take it through three states for each name: absent, empty, and holding plain text. For `Arj` the first two states must give `arj`, and the third must give `none`. For `NOSUCH` all three states must give `none`. The spellings `zip`, `Arj` and `7z` pin down that letter case is ignored, while `ZIP` stays in the table as the plain case. Removing the file at the start of each round matters, because the previous round leaves text in it, and the absent state would otherwise not be absent.

I considered starting the archivers on the empty bundle as well, but I decide against it. Whether a given archiver accepts an existing file of zero bytes is a property of that tool, not of the selection, and it probably differs between tools. The new test therefore compares only the chosen program and starts nothing. It also loads the configuration itself with the same check for one successful load, which is a little repetition, but it keeps the test readable by itself and leaves the existing test's setup alone.

The text for the foreign content has to avoid the signatures in the example configuration. I rely on an ordinary English phrase not holding the signature of a real archive format, which is probably safe for any sensible `Ident` line, but a very short signature added to the configuration later could still match it. Each expectation carries the name and the state in its message, so a failure says which combination went wrong. No program code has to change, because these expectations follow from the documented behaviour of `select_archiver`.

@@ -64,7 +64,8 @@
         testing_support::run(tool_path(create->front()), *create);
     ASSERT_EQ(made.exit_code, 0) << c.name << made.out << made.err;
 
-    for (const char* name : {c.other, c.name}) {
+    // The signature decides, even when no archiver has the requested name.
+    for (const char* name : {c.other, c.name, "NOSUCH"}) {
       Vector add = select_archiver(table, c.bundle, name, "in/0000abce.PKT");
       ASSERT_TRUE(add) << c.name << " asked as " << name;
       EXPECT_EQ(add->front(), c.program) << c.name << " asked as " << name;
@@ -89,4 +90,33 @@
   }
 }
 
+// The requested name decides while the bundle is absent or empty, in any
+// letter case; a bundle whose content is no archive gets no archiver,
+// whatever the name.
+TEST_F(SelectArchiversTest, NameDecidesOnlyWithoutContent) {
+  ArchiverTable table;
+  ASSERT_EQ(packer::load_archivers(table, "Add", std::nullopt,
+                                   EXAMPLES_DIR "/compress.cfg"),
+            1);
+  const std::string bundle = "00010004.MO0";
+  struct Case {
+    const char* name;     // the archiver the request names
+    const char* program;  // the program chosen without content
+  } cases[] = {
+      {"ZIP", "zip"}, {"zip", "zip"},     {"Arj", "arj"},
+      {"7z", "7z"},   {"NOSUCH", "none"},
+  };
+  for (const Case& c : cases) {
+    // The round before left its file behind.
+    std::filesystem::remove(bundle);
+    EXPECT_EQ(chosen(table, bundle, c.name), c.program) << c.name << ", absent";
+
+    write_file(bundle, "");
+    EXPECT_EQ(chosen(table, bundle, c.name), c.program) << c.name << ", empty";
+
+    write_file(bundle, "plain text, not an archive");
+    EXPECT_EQ(chosen(table, bundle, c.name), "none") << c.name << ", text";
+  }
+}
+
 }  // namespace
